matchesLastResult repeats the same arithmetic for the present selection and for the last result. The rounding and narrowing of the tuning strength is spelled out twice, and so is the rounding of the timing to tenths. The model reference, harmony stack, cleanup and choir are compared through a private JSON text helper, although core/JsonValues.h already offers that comparison. If one side changes without the other, the comparison goes wrong without any sign of it. State each of these rules once and use the shared JSON comparison. The answer must stay the same for the same inputs.

matchesLastResult only works if both sides of each comparison are brought to the same form first. At present that sameness is kept by hand. currentTuning and lastTuning each wrap their strength in detail::narrowedStrength (roundedToHundredths (...)), and the final return writes std::round (... * 10.0) once for the timing argument and once for the last result's timing. The comment above the tunings says that both strengths are rounded and narrowed the same way, but nothing in the code enforces it.

The risk is a quiet one. If somebody changes the precision on one side only, the code still compiles and most inputs still compare as before. The function would then call a repeated selection different, or miss a real difference, for a few values near a rounding boundary. WorkspaceProcessingRequest.cpp uses this answer as part of a larger condition, so a wrong result would probably appear there as odd behaviour far from its cause.

For the tuning I want one function in the anonymous namespace that takes strength, key and scale and returns the SourceTuningSettings to compare. Both sides call it, so the rounding and the narrowing have a single home. roundedToHundredths then has no separate purpose, and I fold it in, keeping its remark that halves go away from zero as the page rounds them. The timing gets an equally small function that returns whole tenths.

The strength parameter has to be a double. A more obvious simplification would be to build the last tuning with SourceTuningSettings::fromJson and hand two finished objects to the helper. However, strength() is a float, so the last result's strength would be narrowed before it is rounded, whereas today it is rounded first. Take a last strength of 0.1249999999. As a double it gives 12.49999999 after the multiplication, which rounds to 12 and so to 0.12. Narrowed first, it becomes exactly 0.125, which rounds to 13 and so to 0.13. I therefore keep the separate getProperty reads with their defaults of 0.0, 0 and "chromatic", and I note the reason for the double beside the helper.

The JSON comparisons are a different sort of duplication. jsonText only forwards to juce::JSON::toString, and its results are compared with != in four operands of the condition. jsonEquals in core/JsonValues.h is documented as being true when the JSON texts in the writer's default layout are identical, with member order counting. That is the same test, because jsonText also calls toString with its default layout. Negating jsonEquals in those four operands makes jsonText unnecessary. The operands between them compare identity texts or quality names rather than JSON values, so they stay as they are, and so does the order of the whole condition.

Ordinary values show that the results hold. With a current strength of 0.504 and a last strength of 0.5, the present lines round both to 0.5 and narrow both to the same float, so the strengths agree. The new helper performs the same two steps in the same order and gives the same pair. With a timing of 1.24 against a stored 1.2, both versions compare 12 with 12 and return true. With 1.26 against 1.2 they compare 13 with 12 and return false.

The missing values keep their meaning too. A last result without a timing still reads as 0 through detail::memberOr, because that default stays at the call and the helper only rounds. A timing stored as text still goes through detail::numberFromText before it is rounded. The existing comments about 0.504, about missing tuning members and about tenths all remain true, so they need no rewording.

No signature changes, so callers of matchesLastResult have nothing to adapt. ResultSettingsTests.cpp already runs a table of cases through the function, and those expectations should hold unchanged. If a test is added, the most useful one pins the order of rounding and narrowing: a last strength of 0.1249999999 should match a current strength of 0.12 and not one of 0.13, with the same key and scale on both sides. A pair of timings on either side of a tenth boundary, such as 1.24 and 1.26 against 1.2, would guard the other helper.

@@ -61,15 +61,19 @@
     return juce::var (object.release());
 }
 
-// Halves away from zero, as the page rounds what it shows.
-double roundedToHundredths (double value)
-{
-    return std::round (value * 100.0) / 100.0;
-}
-
-juce::String jsonText (const juce::var& value)
-{
-    return juce::JSON::toString (value);
+// The form in which two tunings are compared. The strength is rounded to hundredths, halves away
+// from zero, as the page rounds what it shows. It comes in as a double because narrowing it before
+// the rounding could move it to the next hundredth.
+SourceTuningSettings comparableTuning (double strength, int key, const juce::String& scale)
+{
+    const auto rounded = std::round (strength * 100.0) / 100.0;
+    return { detail::narrowedStrength (rounded), key, scale };
+}
+
+// The form in which two timings are compared: whole tenths, halves away from zero.
+double timingInTenths (double timing)
+{
+    return std::round (timing * 10.0);
 }
 } // namespace
 
@@ -188,25 +192,23 @@
 
     // Both strengths are rounded and narrowed the same way, so 0.504 and 0.5 count as equal. A
     // last result without tuning members counts as strength 0, key 0 and "chromatic".
-    const SourceTuningSettings currentTuning (detail::narrowedStrength (roundedToHundredths (tuning.strength())),
-                                              tuning.key(), tuning.scale());
-    const SourceTuningSettings lastTuning (
-        detail::narrowedStrength (roundedToHundredths (static_cast<double> (last.getProperty ("sourceTuning", 0.0)))),
-        detail::leadingInteger (last.getProperty ("sourceTuningKey", 0)),
-        last.getProperty ("sourceTuningScale", "chromatic").toString());
+    const auto currentTuning = comparableTuning (tuning.strength(), tuning.key(), tuning.scale());
+    const auto lastTuning = comparableTuning (static_cast<double> (last.getProperty ("sourceTuning", 0.0)),
+                                              detail::leadingInteger (last.getProperty ("sourceTuningKey", 0)),
+                                              last.getProperty ("sourceTuningScale", "chromatic").toString());
     if (! (currentTuning == lastTuning))
         return false;
 
     // The last result's settings are normalised here because they may come straight from a job. On
     // the state's side, loadSetup has already normalised what it stored.
-    if (jsonText (modelReferenceValue) != jsonText (normaliseModelReference (last["modelReference"]))
-        || jsonText (cur["harmonyStack"]) != jsonText (normaliseHarmonyStackSettings (last["harmonyStack"]))
-        || jsonText (cleanupValue) != jsonText (normaliseCleanupSettings (last["cleanup"]))
+    if (! jsonEquals (modelReferenceValue, normaliseModelReference (last["modelReference"]))
+        || ! jsonEquals (cur["harmonyStack"], normaliseHarmonyStackSettings (last["harmonyStack"]))
+        || ! jsonEquals (cleanupValue, normaliseCleanupSettings (last["cleanup"]))
         || selectionQuality (quality) != selectionQuality (last)
         || sourceCleanupIdentity (cloneJsonValue (sourceCleanup), processingModeValue) != selectionSourceCleanupIdentity (last)
         || referenceVoiceKey (cloneValue) != referenceVoiceKey (last["clone"])
         || groupPricingIdentity (groupValue) != groupPricingIdentity (last["group"])
-        || jsonText (cur["choir"]) != jsonText (normaliseChoirSettings (last["choir"])))
+        || ! jsonEquals (cur["choir"], normaliseChoirSettings (last["choir"])))
         return false;
 
     if (transpose != detail::numberFromText (transposeOf (last)))
@@ -214,7 +216,7 @@
 
     // Compared in tenths: 1.24 and 1.2 both round to 12 and match, while 1.26 rounds to 13 and
     // does not.
-    return std::round (timing * 10.0) == std::round (detail::numberFromText (detail::memberOr (last, "timing", 0)) * 10.0);
+    return timingInTenths (timing) == timingInTenths (detail::numberFromText (detail::memberOr (last, "timing", 0)));
 }
 
 // Clone is tested before choir, so settings holding both are shown as "Clone". The fallback is
